`Texture::Average()` returns the halfway mix of `base` and `accent` for stripes and checkers, whatever the texture's size and cell scale. When the cells do not divide the texture into equal halves, that colour is wrong. A stripes texture one cell high is drawn wholly in `base`, yet its average is still half `accent`. Backends that shade without sampling then show a different tone from the texels. For stripes and checkers, the average should weigh the two colours by the area each one covers, still without making pixels. Evenly divided textures, solid ones and noise should keep the average they have now.

`Average` has two outcomes today. A solid texture returns `base`, while noise, stripes and checker share one return of `Mix(base, accent, 0.5f)`. The comment there admits that this is a midpoint and not a sum over the pixels. For stripes and checker, the midpoint is right only when the odd cells cover exactly half of the texture. Nothing in `width`, `height` or `scale` guarantees that, because `Pixels` simply divides the texel position by the scale and lets the last cell be cut short.

Take stripes with a height of 12 and a scale of 8, with a black `base` and a white `accent`. Rows 0 to 7 fall in cell 0 and rows 8 to 11 fall in cell 1, so 4 rows out of 12 are white. The present code still reports a grey of 0.5 per colour channel. Weighing by area gives 4/12, about 0.333. With a height of 4 and a scale of 4 there is only cell 0, so the drawn texture is entirely black. The present average is still 0.5, whereas the new one is `base` itself.

Asset.h describes `Average` as the texture's average colour, for backends that shade without sampling. Such a backend has no other source for the tone, so an error here goes straight into what it draws. The same asset would then look lighter or darker than it does in a backend that samples the texels.

The simplest fix would be to call `Pixels()` and sum the buffer, but I reject that. It would allocate and fill the whole buffer for a caller that only wants one colour, and the promise of making no pixels would be gone. It would also tie the result to a buffer that is not rebuilt when the fields change later. The stripe and checker rules are regular enough to count with a few integer operations, so the call stays cheap and reads the current fields.

The counting rests on one helper, `OddTexels`, which says how many positions along one side lie in odd cells. Every pair of whole cells contributes one full odd cell, and the cut-off cell at the end counts only if the number of whole cells before it is odd. Stripes need this for the height alone. A checker texel takes `accent` when exactly one of its two cell indices is odd, so its count is odd columns times even rows plus even columns times odd rows. For a 12 by 12 checker with a scale of 8, that is 4 * 8 + 8 * 4 = 64 texels out of 144, about 0.444 instead of 0.5.

Evenly divided textures have to keep exactly the value they have now, not merely a close one, since a caller or a test may compare colours for equality. I therefore keep the counts as integers and divide once at the end, in double. When one side of a checker splits evenly, the count is exactly half of the area and the quotient is exactly 0.5. The products use `std::int64_t`, because width times height can exceed an `int`.

`Pixels` raises width, height and scale to at least 1 before it uses them. `Average` now depends on the same three numbers, so it has to apply the same minimums, or a scale of 0 would divide by zero there. I put that rule into `DrawnGrid` and use it in both functions, so that the two cannot drift apart. The pixels themselves do not change, because the values that reach the loops are the same as before. A short comment beside the cell indices points to the two share functions, since whoever changes the stripe or checker rule must change the count as well.

Noise keeps the midpoint on purpose. Its weights come from a hash, so an exact figure would mean hashing each cell on every call, and for evenly spread noise the midpoint is the value to expect. It gets its own case with a comment that says so.

A test should pin the uneven cases first: the 12-row stripes at about one third, the one-cell-high stripes at exactly `base`, and the 12 by 12 checker at 64/144. It should also check that an 8 by 8 checker with a scale of 4 still gives the exact midpoint. A useful broader check compares `Average` with the mean of `Pixels()` for several sizes and scales. That comparison needs colours between 0 and 1 and a tolerance of about one byte step, because `Pixels` clamps and rounds each channel to a byte and `Average` does neither.

@@ -1,7 +1,8 @@
 /*
  * Makes a texture's RGBA bytes from its pattern, two colours, cell scale and seed when they are
  * first asked for, then returns the same buffer on later calls. Average gives a representative
- * colour without making any pixels.
+ * colour without making any pixels: stripes and checkers weigh the two colours by the area each
+ * one covers, noise takes their midpoint.
  */
 #include "platform/runtime/Asset.h"
 
@@ -26,6 +27,39 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+// The size and cell scale a texture is really drawn with.
+struct TexelGrid {
+    int width;
+    int height;
+    int scale;
+};
+// At least one pixel, so a filled buffer is never empty; a scale of at least 1 keeps the divisions
+// by it from dividing by zero.
+TexelGrid DrawnGrid(int width, int height, int scale) {
+    return {std::max(1, width), std::max(1, height), std::max(1, scale)};
+}
+// How many of the positions 0 to length - 1 lie in odd cells. With a scale of 4, a length of 7
+// has cells of 4 and 3 texels, so the answer is 3.
+std::int64_t OddTexels(int length, int scale) {
+    const int wholeCells = length / scale;
+    const int cutOff = length % scale;
+    return (wholeCells / 2) * scale + (wholeCells % 2 != 0 ? cutOff : 0);
+}
+// The part of a striped texture, from 0 to 1, that has the accent colour.
+float StripeShare(const TexelGrid& grid) {
+    return static_cast<float>(static_cast<double>(OddTexels(grid.height, grid.scale)) /
+                              static_cast<double>(grid.height));
+}
+// The same for a checker, where a texel is accent if just one of its column and row cells is odd.
+// Counted in integers, so an even split gives exactly 0.5.
+float CheckerShare(const TexelGrid& grid) {
+    const std::int64_t w = grid.width;
+    const std::int64_t h = grid.height;
+    const std::int64_t oddColumns = OddTexels(grid.width, grid.scale);
+    const std::int64_t oddRows = OddTexels(grid.height, grid.scale);
+    const std::int64_t accented = oddColumns * (h - oddRows) + (w - oddColumns) * oddRows;
+    return static_cast<float>(static_cast<double>(accented) / static_cast<double>(w * h));
+}
 }  // namespace
 
 const std::vector<std::uint8_t>& Texture::Pixels() const {
@@ -34,11 +68,7 @@
     if (!pixels_.empty()) {
         return pixels_;
     }
-    // At least one pixel, so a filled buffer is never empty; a scale of at least 1 keeps the
-    // divisions below from dividing by zero.
-    const int w = std::max(1, width);
-    const int h = std::max(1, height);
-    const int s = std::max(1, scale);
+    const auto [w, h, s] = DrawnGrid(width, height, scale);
     pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -46,6 +76,7 @@
             // With a scale of 4, columns 0 to 3 share cell 0 and columns 4 to 7 cell 1.
             const auto cx = static_cast<std::uint32_t>(x / s);
             const auto cy = static_cast<std::uint32_t>(y / s);
+            // StripeShare and CheckerShare count texels by the same rules as the cases below.
             switch (pattern) {
                 case Pattern::Solid:
                     break;
@@ -77,10 +108,12 @@
         case Pattern::Solid:
             return base;
         case Pattern::Noise:
+            // The midpoint that evenly spread noise tends to, not a sum over the actual cells.
+            return Mix(base, accent, 0.5f);
         case Pattern::Stripes:
+            return Mix(base, accent, StripeShare(DrawnGrid(width, height, scale)));
         case Pattern::Checker:
-            // The midpoint of the two colours, not a sum over the actual pixels.
-            return Mix(base, accent, 0.5f);
+            return Mix(base, accent, CheckerShare(DrawnGrid(width, height, scale)));
     }
     return base;
 }
